The tests that read back a platform font's LOGFONTW leave gaps. The style bits are checked only on a font that has all of them set, so a style that reaches the wrong field would go unnoticed. The face name is tested only at one over-long length, not where it just fits the field or just exceeds it. Reading a font with smooth text off also means changing a process-wide switch by hand and remembering to set it back. Please cover the single styles and the name-length limit, and let a test ask for either smooth-text state without affecting later tests.

The font tests read a description back through `logFontOf`, which creates a handle with `NativeFont::createHFont`, copies its LOGFONTW and deletes the handle. The helper takes only a `FontDesc`, so the smooth-text state is whatever the process-wide switch holds at that moment. A test that wants the other state has to call `setSmoothTextEnabled(false)`, read the font and then call `setSmoothTextEnabled(true)`. The second call assumes that the switch was on before, and the next author has to remember the whole sequence.

The style checks have a different weakness. The styled font is expected to have a weight of 700 and non-zero `lfItalic`, `lfUnderline` and `lfStrikeOut`, all at once. Suppose `createHFont` wrote the italic bit to `lfUnderline` and the underline bit to `lfItalic`. With every bit set, all three fields would still be non-zero and the weight would still be 700, so the present checks would pass. A user who asked for italic text would get underlined text.

One row per style closes that gap. For `FontItalic` alone the new row expects weight 0, italic true, underline false and strike-out false, so the swap described above fails on two fields at once. `FontBold` alone expects 700 and three false flags. I also include a row with no style and a row with `FontBold | FontStrikeOut`, because a combination of two bits shows that the weight and a flag are set independently. The check with all the styles together stays, since it is still a valid statement about the font.

In those rows I compare the three byte fields with zero instead of with 1. The existing check only asks whether they are true, and the platform treats them as flags, so expecting one particular non-zero value would demand more than anything the program promises. The weight is compared exactly: 700 is already expected for bold, and a weight of 0 leaves the choice to the platform. The existing plain-font check probably requires that same 0 already.

For the smooth-text state I give `logFontOf` a second parameter, `smoothText`, which defaults to true. The helper remembers `isSmoothTextEnabled()`, sets the requested state, creates the handle and restores the remembered state right away. I considered a small guard class that restores the switch in its destructor, but the helper has no early return and the switch matters only while the handle is being created. Two plain calls around `createHFont` are easier to read.

The default needs some care. Until now the quality check on `font` also showed that the switch starts on, because nothing set it beforehand. Once the helper sets the switch itself, that information would be lost. I therefore add an explicit `EXPECT_TRUE(isSmoothTextEnabled())` before the quality check. The helper restores what it found, so this still observes the state from before the test. The declaration of the switch documents it as on by default, so the expectation matches the program.

The font read with `logFontOf(plain, false)` must have `DEFAULT_QUALITY`, as it does today, and its height must equal that of the smooth font, because the switch is meant to decide quality only. Afterwards the test checks once more that the switch is on. With the present sequence the caller turns it back on by hand; with the new helper the restoration is part of the call, and the check would catch a mistake in the helper.

The face-name check uses a name of 40 units and expects the first 31. That proves that a long name is cut, but it says nothing about the boundary. Code that shortened a name of exactly 31 units to 30 could still pass if it treated 40 units correctly. `copyFaceName` is the declared function for this job, so I test it directly with lengths 0, 1, 30, 31, 32 and 200. Lengths up to 31 are kept whole, while 32 and 200 both give 31.

Calling `copyFaceName` directly also lets me control what the field holds beforehand. A LOGFONTW that starts zeroed would hide a missing terminator for a short name, since the next unit would be zero anyway. I fill the 32 units with `#` first. For length 1 the field must then hold `q` followed by a zero; without a written terminator the second unit would still be `#`. I compare only the kept units, with an explicit length, so a faulty copy cannot make the test itself read past the field. The terminator gets its own check at index `row.kept`, which is at most 31 and therefore always inside the field.

The introductory comment describes `logFontOf` as making, reading and deleting a handle, so it has to mention the switch as well. The comment inside the helper says that a read shows the switch as it stands now, which is no longer accurate and needs new wording. Calls that pass only a description still compile and still read a smooth font. All the expectations concern fields that the program fills in itself, so none of them should depend on whether Tahoma is installed.

@@ -2,7 +2,8 @@
  * Checks font descriptions and the font system: face ids and equality, point and pixel conversion,
  * the rule that picks the default face and size, the sorted family list, the sizes of one face,
  * and how a platform font's LOGFONTW is built from a description. Tests that need a handle go
- * through logFontOf, which makes a fresh one, reads it back and deletes it. The default-face test
+ * through logFontOf, which makes a fresh one under the smooth-text setting the test asks for, reads
+ * it back, deletes it and leaves the switch as it found it. The default-face test
  * feeds the rule a counting installed-check through two file-scope variables.
  */
 #include "graphics/FontDesc.h"
@@ -27,13 +28,17 @@
 int installedQueries = 0;
 bool segoeInstalled = false;
 
-// The LOGFONTW a new font handle was made from.
-LOGFONTW logFontOf(const FontDesc& desc)
+// The LOGFONTW a new font handle was made from, with the smooth-text switch set to smoothText only
+// while the handle is made: the switch is process-wide, and later tests read it.
+LOGFONTW logFontOf(const FontDesc& desc, bool smoothText = true)
 {
     LOGFONTW font = {};
-    // A new handle on every call rather than a cached one, so each read shows the smooth-text
-    // switch as it stands now.
+    const bool switchBefore = isSmoothTextEnabled();
+    setSmoothTextEnabled(smoothText);
+    // A new handle on every call rather than a cached one, so each read shows the setting made
+    // just above.
     FontHandle handle = NativeFont::createHFont(desc);
+    setSmoothTextEnabled(switchBefore);
     GetObjectW(handle, sizeof(font), &font);
     DeleteObject(handle);
     return font;
@@ -164,6 +169,33 @@
     EXPECT_TRUE(sizes.isEmpty());
 }
 
+TEST(FontSystem, EachStyleBitSetsItsOwnField)
+{
+    struct Row {
+        std::uint32_t style;
+        int weight;
+        bool italic;
+        bool underline;
+        bool strikeOut;
+    };
+    // Single bits, because a font with all of them set cannot show two fields being mixed up.
+    const Row rows[] = {
+        {0, 0, false, false, false},
+        {FontBold, 700, false, false, false},
+        {FontItalic, 0, true, false, false},
+        {FontUnderline, 0, false, true, false},
+        {FontStrikeOut, 0, false, false, true},
+        {FontBold | FontStrikeOut, 700, false, false, true},
+    };
+    forEachRow(rows, [](const Row& row) {
+        const LOGFONTW font = logFontOf(FontDesc(L"tahoma", 12, row.style));
+        EXPECT_EQ(font.lfWeight, row.weight);
+        EXPECT_EQ(font.lfItalic != 0, row.italic);
+        EXPECT_EQ(font.lfUnderline != 0, row.underline);
+        EXPECT_EQ(font.lfStrikeOut != 0, row.strikeOut);
+    });
+}
+
 TEST(FontSystem, FontsAreMadeFromTheDescription)
 {
     const FontDesc plain(L"tahoma", 12, 0);
@@ -174,14 +206,35 @@
     EXPECT_EQ(styled.lfWeight, 700);
     EXPECT_TRUE(styled.lfItalic && styled.lfUnderline && styled.lfStrikeOut);
 
-    // The smooth-text switch is set back on afterwards, since later tests read it.
+    // The switch starts on, decides the quality alone, and is on again after a read with it off.
+    EXPECT_TRUE(isSmoothTextEnabled());
     EXPECT_EQ(font.lfQuality, CLEARTYPE_NATURAL_QUALITY);
-    setSmoothTextEnabled(false);
-    EXPECT_EQ(logFontOf(plain).lfQuality, DEFAULT_QUALITY);
-    setSmoothTextEnabled(true);
+    const LOGFONTW unsmoothed = logFontOf(plain, false);
+    EXPECT_EQ(unsmoothed.lfQuality, DEFAULT_QUALITY);
+    EXPECT_EQ(unsmoothed.lfHeight, font.lfHeight);
+    EXPECT_TRUE(isSmoothTextEnabled());
 
     // An over-long face name is cut to the LOGFONTW field, not overrun.
     const String longFace(L'q', 40);
     // lfFaceName holds 32 wide characters with the terminator, so 31 of the 40 survive.
     EXPECT_EQ(String(logFontOf(FontDesc(longFace, 12, 0)).lfFaceName), longFace.mid(0, 31));
 }
+
+TEST(FontSystem, FaceNamesLeaveRoomForTheTerminator)
+{
+    struct Row {
+        int length;
+        int kept;
+    };
+    // 31 units are the longest name kept whole; a 32nd would take the terminator's place.
+    const Row rows[] = {{0, 0}, {1, 1}, {30, 30}, {31, 31}, {32, 31}, {200, 31}};
+    forEachRow(rows, [](const Row& row) {
+        wchar_t field[32];
+        // Filled beforehand, so that a terminator which is not written shows.
+        for (wchar_t& unit : field)
+            unit = L'#';
+        copyFaceName(field, String(L'q', row.length));
+        EXPECT_EQ(String(field, row.kept), String(L'q', row.kept));
+        EXPECT_TRUE(field[row.kept] == 0);
+    });
+}
